The settings windows' help pages lose content when their rich text is shown as plain text. Dashes, curly quotes and bullets written as control words vanish, as does the non-breaking hyphen. Table cells and rows run together, and hidden text appears as if it belonged to the page. The converter also assumes one stand-in character after every Unicode character, whatever number the page declares, so real letters can disappear. The plain text should keep these characters, separate cells with tabs and rows with line ends, leave hidden text out, and drop only the declared stand-ins, never past a brace, tab or break.

RtfToPlainText acts on very few control words. The chain at the end of the scanner knows the skipped destinations, `\par`, `\line`, `\tab` and `\u`. Any other word is read together with its parameter and then dropped. That is right for fonts and sizes, which mean nothing in plain text, but it is wrong for words that stand for text or that change which text counts.

The simplest loss is punctuation. Rich text may write a long dash as `\emdash`, an apostrophe as `\rquote` and a list mark as `\bullet`. For the input `a\emdash b` the present code gives "ab", because the word matches no branch and the space after it is consumed as its delimiter. With the change the result is "a—b". The symbol `\_`, a non-breaking hyphen, has no branch of its own either, although `\~` right beside it does.

Tables suffer in the same way. `\cell` and `\row` are unknown words, so `Codice\cell Nome\cell\row A\cell Blu\cell\row` becomes "CodiceNomeABlu" today. I want a tab between cells and a newline after each row, which gives "Codice", a tab and "Nome" on one line, then "A", a tab and "Blu" on the next. `\tab` already produces a tab in the output, so this introduces no new kind of character.

`\cell` ends a cell rather than separating two, so a plain mapping would leave a stray tab at the end of each row. I remove one trailing tab when `\row` arrives. Removing exactly one matters: a row whose last cell is empty ends in two tabs, and the first of them still shows that an empty cell follows. The removal must also depend on text being kept at that point, otherwise a `\row` inside a skipped or hidden part could take a tab away from visible text before it.

Then there is `\v`, which switches hidden text on, with `\v0` switching it off. Today `Vedi {\v nota}oltre` gives "Vedi notaoltre", while a reader of the formatted page sees only "Vedi oltre". The parameter needs care here, because `toInt()` on an empty range gives 0, so `\v` and `\v0` both arrive as `param` 0. I therefore record whether a parameter was present at all, before the delimiting space is consumed. `\plain` resets character formatting, so it must end hidden text as well.

The Unicode fallback is the most damaging gap, because it removes real text. After `\uN` the code always sets `ucSkip` to 1, so the next plain or `\'hh` character is discarded as a stand-in. The format lets a page declare another number with `\ucN`, and 0 is a legal value. For `Prezzo \uc0\u8364 50` the present code prints the euro sign, throws away the 5 and yields "Prezzo €0". Honouring the declared 0 yields "Prezzo €50". A wrong price with no sign of damage is worse than a missing dash.

The opposite error exists too. With `\uc2` and two stand-ins after a character, only the first is dropped today and the second shows up as debris. Taking the count from `\ucN` cures both directions. A page that says nothing keeps the present count of 1. I clamp a negative count to 0, and read a bare `\uc` as 1, the format's default.

Both `\v` and `\ucN` last until the end of the group in which they appear, and this decides the structure. The present code tracks groups with `depth` and `skipFrom`, which suffices for one property that starts once and ends at one brace. I could add a similar integer for hidden text, but the stand-in count has a value to restore, not just an end. A small saved state per group is more direct: an opening brace pushes a copy, and a closing brace brings the earlier one back.

Once that state exists, skipped destinations belong in it as well, and the two integers can go. A nested group inherits `skipped` from its parent, and the closing brace of the destination restores the value from before it. That gives the same result as comparing `skipFrom` with `depth` in a balanced document. I keep `skipped` and `hidden` as separate fields, because a `\v0` or `\plain` inside a font table must not make its text visible.

Unbalanced input needs a rule, since popping from an empty list would be an error. Today one surplus closing brace merely lowers `depth`, and the text after it is still kept. I leave the state untouched when there is nothing to restore, so such text remains. A document that ends with groups still open needs nothing special, because the output is returned whatever the list holds.

The stand-ins also need clear limits. At present `ucSkip` survives a brace, so `{\u8364}50` loses its 5 just as the earlier example does. A stand-in cannot lie beyond the group of its character, so either brace should clear the counter. Tabs, line ends, cells and rows should clear it too: a page that omits the stand-in before `\par` should lose neither the break nor the first letter of the next paragraph.

Conversely, everything that represents one character should count as a stand-in when one is due. Today `\\`, `\{`, `\}` and `\~` are emitted without looking at `ucSkip`, so `\u8216\{x` prints the brace and then drops the x. The check is already written out twice, for plain and for `\'hh` characters, and I would rather have one helper that all single characters pass through. The named characters use it too, which makes `\u8212\emdash` give one dash instead of two.

For the names themselves I prefer a small table beside the list of skipped destinations to a longer chain of comparisons, since each entry is only a word and a code. It covers the two dashes, the four quotes, the bullet and the em, en and quarter-em spaces. The breaks stay in the chain, because they treat the stand-in counter differently and `\row` does additional work.

The signature is unchanged, and pages that use only the words handled today should probably read as before. The help pane takes the first line of a page up to the first newline, so a page that starts with a table now yields its first row there rather than all its cells run together. Tests should pin down the examples above, an empty last cell, a nested group restoring both `\v` and `\ucN`, `\v0` inside a skipped destination, and a surplus closing brace followed by text.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "foundation/numbers.h"
 #include "foundation/paths.h"
@@ -16,6 +17,30 @@
 
 // The pages are a few hundred bytes; anything larger is not one of them.
 constexpr qint64 MaxHelpPageBytes = 1024 * 1024;
+
+// What a "{" saves and its "}" brings back.
+struct GroupState
+{
+    bool skipped = false; // inside a destination that is not part of the document
+    bool hidden = false;  // inside text that \v hides
+    int standIns = 1;     // characters after each \uN that stand in for it, set by \ucN
+};
+
+// The character that a control word stands for; 0 when the word is not one of these.
+char16_t NamedCharacter(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *word;
+        char16_t character;
+    } names[] = {{"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},  {"rquote", 0x2019},
+                 {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},  {"emspace", 0x2003},
+                 {"enspace", 0x2002},   {"qmspace", 0x2005}};
+    for (const auto &n : names)
+        if (word == n.word)
+            return n.character;
+    return 0;
+}
 
 // Destinations whose text is not part of the document.
 bool SkippedDestination(const QByteArray &word)
@@ -52,47 +77,60 @@
 QString RtfToPlainText(const QByteArray &rtf)
 {
     QString out;
-    // Depth at which a skipped destination began; -1 when text is kept.
-    int depth = 0;
-    int skipFrom = -1;
-    int ucSkip = 0; // characters after \uN that stand in for it
+    // The state of the current group, and those saved for the groups around it, outermost first.
+    GroupState state;
+    QList<GroupState> outer;
+    int ucSkip = 0; // stand-ins of the last \uN that are still to come
     // True while nothing but newlines has followed the last "{", so a destination is recognised
     // only as the group's first control.
     bool groupStart = false;
     const qsizetype n = rtf.size();
+    auto shown = [&]() { return !state.skipped && !state.hidden; };
     auto put = [&](const QString &s) {
-        if (skipFrom < 0)
+        if (shown())
             out += s;
+    };
+    // One character of the source: a stand-in while some are due, else text.
+    auto putCharacter = [&](const QString &s) {
+        if (ucSkip > 0)
+            --ucSkip;
+        else
+            put(s);
+    };
+    // A tab or line end is never a stand-in, and none is expected after it.
+    auto putBreak = [&](const QString &s) {
+        ucSkip = 0;
+        put(s);
     };
     for (qsizetype i = 0; i < n;) {
         const char c = rtf[i];
         if (c == '{') {
-            ++depth;
+            // The new group starts with the state of the one around it. Stand-ins never reach
+            // across a brace.
+            outer.append(state);
+            ucSkip = 0;
             groupStart = true;
             ++i;
             continue;
         }
         if (c == '}') {
-            // Nested groups inside a skipped one don't end the skipping; only the brace that
-            // returns to the depth where it began does.
-            if (skipFrom == depth)
-                skipFrom = -1;
-            --depth;
+            // Nested groups inside a skipped one don't end the skipping, because they inherited
+            // it. A "}" too many has nothing to bring back and changes no state.
+            if (!outer.isEmpty())
+                state = outer.takeLast();
+            ucSkip = 0;
             groupStart = false;
             ++i;
             continue;
         }
-        // Line breaks in the source carry no meaning; output newlines come only from \par and
-        // \line.
+        // Line breaks in the source carry no meaning; output newlines come from \par, \line and
+        // \row.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
         if (c != '\\') {
-            if (ucSkip > 0)
-                --ucSkip;
-            else
-                put(DecodeAnsi(QByteArray(1, c)));
+            putCharacter(DecodeAnsi(QByteArray(1, c)));
             groupStart = false;
             ++i;
             continue;
@@ -103,27 +141,27 @@
             break;
         const char s = rtf[i];
         if (s == '\\' || s == '{' || s == '}') {
-            put(QString(QLatin1Char(s)));
+            putCharacter(QString(QLatin1Char(s)));
             ++i;
         } else if (s == '\'') {
             const QByteArray hex = rtf.mid(i + 1, 2);
             bool ok = false;
             const int code = hex.toInt(&ok, 16);
-            if (ok) {
-                if (ucSkip > 0)
-                    --ucSkip;
-                else
-                    put(DecodeAnsi(QByteArray(1, char(code))));
-            }
+            if (ok)
+                putCharacter(DecodeAnsi(QByteArray(1, char(code))));
             // Skips the quote and both hex digits even when they don't parse, and in that case
             // nothing is emitted.
             i += 3;
         } else if (s == '*') {
-            if (groupStart && skipFrom < 0)
-                skipFrom = depth;
+            if (groupStart)
+                state.skipped = true;
             ++i;
         } else if (s == '~') {
-            put(QString(QChar(0xA0)));
+            putCharacter(QString(QChar(0xA0)));
+            ++i;
+        } else if (s == '_') {
+            // The hyphen at which a line is not broken.
+            putCharacter(QString(QChar(0x2011)));
             ++i;
         } else if ((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z')) {
             qsizetype j = i;
@@ -139,18 +177,33 @@
             while (k < n && rtf[k] >= '0' && rtf[k] <= '9')
                 ++k;
             const int param = rtf.mid(j, k - j).toInt();
+            const bool hasParam = k > j;
             if (k < n && rtf[k] == ' ')
                 ++k;
             i = k;
-            if (groupStart && skipFrom < 0 && SkippedDestination(word))
-                skipFrom = depth;
-            else if (word == "par" || word == "line")
-                put(QStringLiteral("\n"));
-            else if (word == "tab")
-                put(QStringLiteral("\t"));
-            else if (word == "u") {
+            if (groupStart && SkippedDestination(word)) {
+                state.skipped = true;
+            } else if (word == "par" || word == "line") {
+                putBreak(QStringLiteral("\n"));
+            } else if (word == "tab" || word == "cell") {
+                putBreak(QStringLiteral("\t"));
+            } else if (word == "row") {
+                // \cell also ends the last cell of a row, where no tab is wanted.
+                if (shown() && out.endsWith(QLatin1Char('\t')))
+                    out.chop(1);
+                putBreak(QStringLiteral("\n"));
+            } else if (word == "v") {
+                // "\v" alone hides the text that follows, "\v0" shows it again.
+                state.hidden = !hasParam || param != 0;
+            } else if (word == "plain") {
+                state.hidden = false;
+            } else if (word == "uc") {
+                state.standIns = hasParam ? qMax(0, param) : 1;
+            } else if (word == "u") {
                 put(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
-                ucSkip = 1;
+                ucSkip = state.standIns;
+            } else if (const char16_t named = NamedCharacter(word)) {
+                putCharacter(QString(QChar(named)));
             }
         } else {
             ++i;
